Several tests about shutter ratings, answers without a count, and the serial number and capture date compare only the texts that the library builds in the test process. They would still pass if the command-line program or the page's interface handed a person something else. For these cases, please check what a photo file really yields: the program's JSON, its text line and the page's JSON. A page reader that has not finished should fail the test, and a failing next-step case should not leave its temporary photo behind. No existing check may be lost.

The ratings cases, the case with a rating but no count, the case with a count and no next step, and the serial and date case share one habit. They call readPhoto on bytes in memory and then inspect what photoReadingJson and photoCountLine return. These are the right functions to test, but they are one step short of a person, who gets either the output of the command-line program or the JSON that the page takes through the tb_photo_* functions.

That last step can go wrong by itself. The program could pass the wrong audience to photoReadingJson, or the page's interface could drop a member, and these assertions would not notice. The next-step cases that follow the camera table already go further: they write the photo to a file, run TB_PHOTO_COUNT with and without --json, and call pageAnswer on the same bytes. I want the other cases to have that reach as well.

The obstacle is where the code sits. The file writing and the two runs are inlined in one test's loop, and pageAnswer is defined in an anonymous namespace late in the file, after the ratings tests that would need it. Copying the sequence into four more tests would give four more places to get the file name and the cleanup right. I prefer one helper, answersTo, which takes the bytes of a photo and returns a small Answers struct with the members json, line and page. It goes directly after run, and pageAnswer moves up beside it.

Gathering the sequence also settles a cleanup weakness. At present the temporary photo is removed by a std::remove after the loop, while the loop contains an ASSERT_TRUE that the JSON has a null count. If that assertion fails, the test function returns at once and the file stays in the temporary directory. In answersTo there is no assertion that returns between writing and removing, so the photo is gone before any caller looks at the answers. I considered a guard object with a destructor, but it would add a type without covering anything more here.

The page loop has a weakness of its own. It stops when tb_photo_done is true or after 100 rounds, and then takes the JSON in either case. A reader that still wants bytes after round 100 therefore yields the JSON of an unfinished reading, and the test only fails if some text happens to be missing. After the move I check that tb_photo_done is nonzero before taking the result, so the same reader gives a failure that states the cause. I use EXPECT_NE and not an ASSERT, because pageAnswer returns a string and must still close the reader.

The path in the program's output needs some care. The program probably prints the file's path in front of its line, and its JSON has a file key that probably holds the same path. Checks for forbidden words would then search the name of a directory too. If the path is /tmp/tb_answers_4242.jpg, the helper cuts exactly that text from the output, so what remains to be searched begins at the colon before the answer. If the program prints the path in some other form, nothing is found and nothing is cut, which is how the checks work today.

For the ratings table I compare the real outputs with the library's texts and do not repeat every fragment. The fragments are already checked against those texts, so equality carries the checks over, including the forbidden word. The text line must contain a colon and a space, then photoCountLine(r), then a newline. The page's JSON must contain photoReadingJson(r, {}, JsonFor::Page) whole.

The program's JSON needs a small adjustment. photoReadingJson puts the file key first and omits it when no file name is given, so the text made without a name starts with a brace followed by the ok key. The program's object starts with the file key. I therefore drop the first character with substr(1) and look for the rest. That covers every member after the file name, from ok to the closing brace.

These comparisons are only right because each photo in that table has a count. Without a count, the page's answer and the program's may replace the next step by the narrower one from the camera table, while photoReadingJson without its last argument uses the reading's own step. So I do not use whole-text comparison in the case without a count, and check its members one by one.

That case is the photo whose count field holds 0xFFFFF7FF. Today the test shows that the page's JSON from the library has the figure 200000 and an empty rating array, and that photoCountLine(r) does not say "rates". With the new checks, the program's JSON must have a null count and still carry 200000, the page's real answer must carry 200000 with the empty array, and the program's line must not say "rates". An absent word is also absent from empty output, so I first require the short form of the reading's next step in that line. If the program did not run at all, the test would fail there.

The counterpart is a photo with a count of 10 and no mechanical count. At present only the library's JSON is shown to have a null message. Now both JSON answers must have it, the program's line must contain "10 shutter actuations (" followed by the model and a closing bracket, and "Next:" must not occur in that line. The positive check again keeps the negative one from passing on an empty string.

The serial and date case separates the two audiences, so it gains the most from the real outputs. The page must get serial 3012345 and the date 2024:05:06 07:08:09, and the program's JSON must have neither a serial nor a taken key. I build the photo again from r.model, r.taken and r.serial, since the assertions on the serial and the date come before. I search the program's JSON for the quoted key names, and I require its count first, so that an empty answer fails.

In the next-step loop, the three local names json, line and page can stay as they are. A structured binding over the result of answersTo provides them, so the assertions that follow need no change. The file name still includes the process id, because two builds on one machine may run these tests at the same time. One name can serve all cases in a process, since each call writes, reads and removes the file before it returns.

The cost is two more program runs for each ratings case and for each of the three single cases, on photos that are very small. I accept that, because the checks now cover what a person receives. What I still have to confirm is that the program writes its line in the form the ratings comparison expects, with nothing between the answer and the newline. A full run of the test binary will show that.

@@ -78,6 +78,61 @@
     const int rc = pclose(pipe);
     if (status) *status = rc;
     return out;
+}
+
+// The page's answer through its WebAssembly interface, the file handed over in the ranges asked.
+std::string pageAnswer(const Bytes& file)
+{
+    // The reader is given only the file's size, as a double, and then asks for the byte ranges it
+    // wants.
+    TbPhoto* p = tb_photo_open(static_cast<double>(file.size()));
+    // At most 100 rounds are run, so a reader that never finishes ends the loop instead of hanging
+    // the test.
+    for (int rounds = 0; !tb_photo_done(p) && rounds < 100; ++rounds) {
+        const auto offset = static_cast<std::size_t>(tb_photo_wanted_offset(p));
+        const unsigned length = tb_photo_wanted_length(p);
+        // A request past the end of the file gets zero bytes. A request that runs over the end
+        // gets only the bytes that exist.
+        const std::size_t n = offset < file.size() ? std::min<std::size_t>(length, file.size() - offset) : 0;
+        // The buffer is sized to the requested length. The supplied count, which may be shorter,
+        // tells the reader how much of it is real.
+        unsigned char* buffer = tb_photo_buffer(p, length);
+        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), n, buffer);
+        tb_photo_supply(p, static_cast<unsigned>(n));
+    }
+    // Past the cap the JSON would be that of an unfinished reading: say so, not just what it lacks.
+    EXPECT_NE(tb_photo_done(p), 0) << "the reader still wants bytes after 100 rounds";
+    // The result is read while the reader is still open, and closing comes last.
+    std::string json = tb_photo_result_json(p);
+    tb_photo_close(p);
+    return json;
+}
+
+// What a person gets for one photo: the command-line program's JSON and text line, and the page's
+// JSON.
+struct Answers { std::string json, line, page; };
+
+// The photo is written to a file for the program and handed to the page's interface as bytes. The
+// file is gone again before the caller checks anything, so a failed check leaves none behind.
+Answers answersTo(const Bytes& file)
+{
+    // Named for this process: other builds on the machine may run the same test at once.
+    const std::string path = testing::TempDir() + "tb_answers_" + std::to_string(getpid()) + ".jpg";
+    {
+        // The scope closes the stream and flushes the photo before the program reads it.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    }
+    // The path is cut from what the program prints, so a directory's name is never taken for a
+    // word of the answer.
+    auto program = [&](const std::string& option) {
+        std::string printed = run(std::string(TB_PHOTO_COUNT) + option + " '" + path + "'");
+        if (const auto at = printed.find(path); at != std::string::npos) printed.erase(at, path.size());
+        return printed;
+    };
+    Answers answers{program(" --json"), program(""), pageAnswer(file)};
+    std::remove(path.c_str());
+    return answers;
 }
 
 } // namespace
@@ -158,6 +213,14 @@
         // The forbidden word is checked against the line and the sentences together, so it may
         // appear in neither.
         if (c.neverSay) EXPECT_FALSE(contains(line + said, c.neverSay)) << line << "\n" << said;
+
+        // The same photo as a file: the texts checked above are the ones that reach a person. The
+        // program's JSON has the file's name first, so the library's is compared from after its
+        // opening brace.
+        const Answers given = answersTo(nikonPhoto(c.model, c.count, c.mechanical));
+        EXPECT_TRUE(contains(given.json, photoReadingJson(r).substr(1))) << given.json;
+        EXPECT_TRUE(contains(given.line, ": " + photoCountLine(r) + "\n")) << given.line;
+        EXPECT_TRUE(contains(given.page, photoReadingJson(r, {}, JsonFor::Page))) << given.page;
     }
 }
 
@@ -204,6 +267,17 @@
     EXPECT_TRUE(contains(photoReadingJson(r, {}, JsonFor::Page), "\"rating\":[]"));
     // The plain line must not say "rates", so no rating is put beside a missing count.
     EXPECT_FALSE(contains(photoCountLine(r), "rates"));
+
+    // The same where a person meets it: both JSON answers keep the figure, and neither the page's
+    // sentences nor the program's line speak of it.
+    const Answers given = answersTo(nikonPhoto(r.model, 0xFFFFF7FF, std::nullopt));
+    EXPECT_TRUE(contains(given.json, "\"count\":null")) << given.json;
+    EXPECT_TRUE(contains(given.json, "\"rated\":200000,")) << given.json;
+    EXPECT_TRUE(contains(given.page, "\"rated\":200000,")) << given.page;
+    EXPECT_TRUE(contains(given.page, "\"rating\":[]")) << given.page;
+    // The next step must be there, so an empty line cannot pass for one without a rating.
+    EXPECT_TRUE(contains(given.line, nextStepShort(r.next))) << given.line;
+    EXPECT_FALSE(contains(given.line, "rates")) << given.line;
 }
 
 // A row whose figure is quoted by a publication names that publication as rated_by, while a
@@ -524,32 +598,6 @@
     return jpeg(tiff(LE, "Canon", model, [](std::uint32_t at) { return ifd({shorts(0x0001, {0}, LE)}, at, LE); }));
 }
 
-// The page's answer through its WebAssembly interface, the file handed over in the ranges asked.
-std::string pageAnswer(const Bytes& file)
-{
-    // The reader is given only the file's size, as a double, and then asks for the byte ranges it
-    // wants.
-    TbPhoto* p = tb_photo_open(static_cast<double>(file.size()));
-    // At most 100 rounds are run, so a reader that never finishes ends the loop instead of hanging
-    // the test.
-    for (int rounds = 0; !tb_photo_done(p) && rounds < 100; ++rounds) {
-        const auto offset = static_cast<std::size_t>(tb_photo_wanted_offset(p));
-        const unsigned length = tb_photo_wanted_length(p);
-        // A request past the end of the file gets zero bytes. A request that runs over the end
-        // gets only the bytes that exist.
-        const std::size_t n = offset < file.size() ? std::min<std::size_t>(length, file.size() - offset) : 0;
-        // The buffer is sized to the requested length. The supplied count, which may be shorter,
-        // tells the reader how much of it is real.
-        unsigned char* buffer = tb_photo_buffer(p, length);
-        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), n, buffer);
-        tb_photo_supply(p, static_cast<unsigned>(n));
-    }
-    // The result is read while the reader is still open, and closing comes last.
-    std::string json = tb_photo_result_json(p);
-    tb_photo_close(p);
-    return json;
-}
-
 } // namespace
 
 // Without a count, the next step follows what the camera table knows of the body over USB: no
@@ -605,17 +653,9 @@
         {"80D cut short: the complete file first", cut, {"Try the complete file."}, "Next: the complete file.",
          {"Tallybrook", "service"}},
     };
-    // One file path is reused for every case, written fresh before each run.
-    const std::string path = testing::TempDir() + "tb_next_step_" + std::to_string(getpid()) + ".jpg";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::ofstream out(path, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(c.file.data()), static_cast<std::streamsize>(c.file.size()));
-        }
-        const std::string json = run(std::string(TB_PHOTO_COUNT) + " --json '" + path + "'");
-        const std::string line = run(std::string(TB_PHOTO_COUNT) + " '" + path + "'");
-        const std::string page = pageAnswer(c.file);
+        const auto [json, line, page] = answersTo(c.file);
         // Every case must be a reading with no count, or its next step would not be the one
         // tested.
         ASSERT_TRUE(contains(json, "\"count\":null")) << json;
@@ -632,7 +672,6 @@
             EXPECT_FALSE(contains(line, part)) << line;
         }
     }
-    std::remove(path.c_str());
 }
 
 TEST(NextStep, ACountHasNone)
@@ -644,6 +683,13 @@
     EXPECT_EQ(r.next, NextStep::None);
     // The message is null, not an empty string, when there is a count.
     EXPECT_TRUE(contains(photoReadingJson(r), "\"message\":null"));
+
+    // Nor does the program or the page add a step of its own to a count.
+    const Answers given = answersTo(nikonPhoto(r.model, 10, std::nullopt));
+    EXPECT_TRUE(contains(given.json, "\"message\":null")) << given.json;
+    EXPECT_TRUE(contains(given.page, "\"message\":null")) << given.page;
+    EXPECT_TRUE(contains(given.line, "10 shutter actuations (" + r.model + ")")) << given.line;
+    EXPECT_FALSE(contains(given.line, "Next:")) << given.line;
 }
 
 TEST(PageJson, BodySerialAndDateTakenFromExif)
@@ -658,6 +704,13 @@
     EXPECT_TRUE(contains(page, "\"serial\":\"3012345\",\"taken\":\"2024:05:06 07:08:09\"")) << page;
     // photo-count's JSON keeps its own keys.
     EXPECT_FALSE(contains(photoReadingJson(r), "serial"));
+    // The page's interface hands both values on, and the program prints neither key.
+    const Answers given = answersTo(
+        nikonPhoto(r.model, 10, std::nullopt, {ascii(0x9003, r.taken), ascii(0xA431, r.serial)}));
+    EXPECT_TRUE(contains(given.page, "\"serial\":\"3012345\",\"taken\":\"2024:05:06 07:08:09\"")) << given.page;
+    EXPECT_TRUE(contains(given.json, "\"count\":10,")) << given.json;
+    EXPECT_FALSE(contains(given.json, "\"serial\"")) << given.json;
+    EXPECT_FALSE(contains(given.json, "\"taken\"")) << given.json;
     const PhotoReading bare = readPhoto(nikonPhoto("NIKON D850", 10, std::nullopt));
     // Without the tags, both keys are present and null.
     EXPECT_TRUE(contains(photoReadingJson(bare, {}, JsonFor::Page), "\"serial\":null,\"taken\":null"));
